In run_event_loop, a passed deadline always goes ahead of queued work. If the step for one deadline leaves another that is already due by the loop's next turn, the loop takes that one too, and so on. Queued events then wait for as long as deadlines keep coming due, although the loop is meant to take turns. Waiting work should get a turn after each deadline step, even when the next deadline has already passed. A long queue must still not hold up a deadline by more than one piece of work.

After the window messages, each turn of run_event_loop reads the deadline from core.control and compares it with the clock. If the deadline has passed, the loop steps DeadlinePassed and continues. The has_work check comes after that branch, so do_work runs only in a turn where no deadline is due. The comment there gives the reason for the order: a long queue cannot delay deadlines.

The opposite case has no protection. Nothing in the loop remembers that the previous turn was also a deadline. If the step for DeadlinePassed leaves a deadline that is due again when the loop comes round, the same branch is taken and has_work is not even asked. That can happen when several deadlines of the state lie close together, when a step takes longer than the gap to the next deadline, or when a step leaves its deadline at an instant already past. The header promises that messages, queued events and deadlines take turns so that neither keeps the other waiting, and for the queue this promise does not hold.

Suppose a step for DeadlinePassed takes 8 ms and sets the next deadline 5 ms after the moment it began, and two events X and Y are queued. The first deadline is due at 100 ms and its step ends at 108 ms, when the next deadline, 105 ms, has already passed. Today the loop steps DeadlinePassed again, then again, and X and Y are not reached while this pattern lasts. With the new choice the order is DeadlinePassed, X, DeadlinePassed, Y, assuming the steps for X and Y leave the deadline as it is.

The ordinary case should come out as before. With X and Y queued and one passed deadline whose step leaves no further deadline, the present lines give DeadlinePassed, X, Y. The new lines give the same order, because a due deadline still goes first unless the turn before it was a deadline too. The only difference a caller can notice is that one piece of work now comes between two deadlines that are due back to back.

Simply putting has_work ahead of the deadline check would swap one starvation for the other, since a queue that keeps refilling would then hold deadlines up without limit. Calling do_work directly after step_now in the deadline branch looks shorter, but the step may have ended the run, so that branch would need its own check of core.ended. It would also skip the batch of window messages between the two pieces of work. Remembering the last turn avoids both problems: every step still goes back through the loop condition and the messages.

I therefore put the choice into a small function, next_turn, which gets the core, the current time and the previous turn, and answers Deadline, Work or Wait. Work goes ahead of a due deadline only when the previous turn was Deadline and has_work is true. If nothing is queued, consecutive deadlines run one after another as they do now. Wait comes out only when no deadline is due and no work is left, so the timeout computed below is still for a deadline in the future, or INFINITE without one. The loop starts with Wait as its previous turn, which gives the first due deadline its usual precedence.

A limit remains. One piece of work may be the effects of a step already taken rather than a queued event, so such effects can use up the turn, and the queued event then waits for a later one. I accept that, because do_work decides that order and it applies without any deadlines as well. The delay this adds to a deadline is one do_work call plus the message batch that follows it.

A test should give the loop a stepper that leaves its deadline in the past after every DeadlinePassed, queue a ZoomKey, and end the run when that event arrives. It also needs a cap on the number of DeadlinePassed steps, because under the present order the run would otherwise not return. A second check should queue several events with one passed deadline and expect DeadlinePassed before the first of them, so that the precedence stays pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Runs the kiosk's main thread by turns: a batch of window messages, then a passed deadline or
- * queued work, and a wait only when none of these is left. Posting an event puts it in the shared
- * LoopCore and then posts a wake message, because a loop asleep in the system's wait would not
- * notice the queue by itself.
+ * queued work, and a wait only when none of these is left. A passed deadline goes before queued
+ * work, but after its step the waiting work has a turn before the next deadline. Posting an event
+ * puts it in the shared LoopCore and then posts a wake message, because a loop asleep in the
+ * system's wait would not notice the queue by itself.
  */
 #include "platform/windows/kiosk/event_loop.h"
 
@@ -26,6 +27,24 @@
   // The cap stays one below INFINITE, which the wait would take as no timeout. A deadline 1.2 ms
   // away gives 2, a passed one 0.
   return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
+// What the loop does in a turn, once it has dispatched its batch of window messages.
+enum class Turn {
+  Deadline,  // steps DeadlinePassed
+  Work,      // does one piece of the core's work
+  Wait,      // nothing is due or queued: sleeps until a message or the deadline
+};
+
+// Chooses the turn that follows `last`. A passed deadline goes before queued work, so a long
+// queue cannot delay it by more than one piece of work. Right after a deadline the waiting work
+// goes first, so deadlines that keep coming due cannot hold up the queue.
+Turn next_turn(const LoopCore& core, Instant now, Turn last) {
+  const auto deadline = core.control.deadline();
+  const bool due = deadline && now >= *deadline;
+  const bool work = has_work(core);
+  if (due && !(work && last == Turn::Deadline)) return Turn::Deadline;
+  return work ? Turn::Work : Turn::Wait;
 }
 
 void wake(const EventQueue& queue) {
@@ -59,6 +78,8 @@
   core.queue.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   core.running = true;
   step_now(core, LoopStarted{});
+  // The turn taken last; starting from Wait lets the first passed deadline go ahead of the queue.
+  Turn turn = Turn::Wait;
   while (!core.ended) {
     MSG message;
     // The limit keeps a flood of messages from holding up deadlines and work; what is left over is
@@ -73,12 +94,12 @@
     if (core.ended) break;
     const auto deadline = core.control.deadline();
     const Instant now = Clock::now();
-    // Deadlines go before queued work, so a long queue cannot delay them.
-    if (deadline && now >= *deadline) {
+    turn = next_turn(core, now, turn);
+    if (turn == Turn::Deadline) {
       step_now(core, DeadlinePassed{});
       continue;
     }
-    if (has_work(core)) {
+    if (turn == Turn::Work) {
       do_work(core);
       continue;
     }
